When a prefetch fails in transport, for example because the connection is refused or reset, the `getAsync` that later takes it over receives that failure. The address is not asked for again, even if the server has been reachable for a while. A guess made ahead of time should not make a real request fail.

In that case `getAsync` should make one request of its own, under its own client's options and the caller's stop token, and report that outcome. Timeouts, cancellations, oversized answers and successful answers should be handed over as today, and the handler must still be called exactly once.

`getAsync` first offers its handler to `prefetches().take`. If an entry for the address is waiting, `take` returns true, the function returns, and the handler receives whatever the prefetch ended with. The lambda in `prefetch` passes both the response and the error to `HttpPrefetch::complete`, so a failed prefetch occupies the address just as a successful one does. The next `getAsync` for that address therefore inherits the failure and sends nothing.

For a success that is the point of prefetching. For a transport failure it is wrong, because the failure describes the network at the moment of the guess, not at the moment of the real request. `HttpError` is documented as a request that never produced an HTTP answer, so the taker learns nothing about the resource. The app store and feed code use `getAsync` for answers they really need, so an early hiccup becomes a visible error there.

I considered repeating the request inside `prefetch`, before the entry is completed. That would also serve other takers, but it repeats the request immediately after the failure, when the same condition most likely still holds, and it spends a second request on an address that perhaps nobody takes. Asking again at the moment of taking is later, so it has a better chance, and it happens only when someone wants the answer. `prefetch` therefore keeps its behaviour and only gains a comment saying where a broken answer is dealt with.

The next question is which failures deserve a second request. I limit it to `HttpError::Kind::transport`. A timeout may already have cost the taker the full idle period, and repeating it could double the wait. A `tooLarge` answer would probably be downloaded to its limit twice. `cancelled` means that someone asked for an end, and a request that follows would contradict that. Errors that are not an `HttpError` are not about the network, so they pass through as well. A small predicate, `brokeOnTheWay`, rethrows the `exception_ptr` and checks the kind, and it returns false when there is no error.

The second request has to start from a handler that runs on the network pool, possibly long after `getAsync` has returned. The client may be gone by then, so capturing `this` is not safe. I keep what the request needs in a `TakenGet`: the address, the options, the handler and the stop token. From these the handler builds a short-lived `HttpClient` and calls `startGet` on it. That is sound because `startGet` leaves nothing behind that points to the client: its `setUp` lambda captures a copy of the options and a weak pointer to the request.

The engine needs more care. The handler given to `take` is probably held by the prefetch's own request while that request runs, and so indirectly by the engine. A strong reference to the engine in it would let the engine keep itself alive, and could drop the last reference on a network thread. The comment in `startGet` already warns that a network thread must never end its own engine. So `TakenGet` stores options without the engine and a `std::weak_ptr` beside them. If the engine is gone when the outcome arrives, the original error is delivered, since there is nothing left to ask with. Both places now need options without an engine, so I move that step and its explanation into `withoutEngine`.

There can be no loop. The second request goes straight to `startGet` and does not pass through `take` again, so it cannot pick up another prefetch, and its handler is the caller's own rather than the wrapper. Whatever it ends with is final. A `getAsync` that finds no prefetch still goes directly to `startGet` and makes one request, exactly as before.

The guarantee of exactly one call to the handler also holds. `take` promises one outcome to the wrapper, and the wrapper either moves the caller's handler into `startGet` or calls it, never both. When `take` returns false the wrapper is never called, so `getAsync` can move the handler back out of `TakenGet` and use it for its own request. Both paths still deliver on a thread of `networkPool()`, and the wrapper never waits there for the second request to finish.

Take a prefetch of a feed address that is refused because the server is restarting, followed by a `getAsync` once the server answers 200. Under the present lines the handler is called with an empty `HttpResponse`, whose `statusCode` is 0, and the transport error, and the server sees no request. Under the new lines `brokeOnTheWay` is true, `startGet` runs, and the handler receives status 200 with the body and a null error. If the server still refuses, the handler receives a transport error, but one from its own attempt.

Now take a prefetch that ended with `Kind::timeout`. Today the taker receives that timeout, and it still does afterwards, because the predicate returns false and the response and error are passed on unchanged. A successful prefetch takes the same path with a null error, so its body is moved to the taker and the server still sees a single request.

Cancellation stays with the caller. The stop token is stored with the rest and handed to `startGet`, so stopping it during the second request ends that request as cancelled. If the token is already stopped when the broken prefetch is reported, the engine's contract says the new transfer ends as cancelled, which is what a caller who stopped the token expects. The second request also uses the taker's timeout, deadline and body limit rather than those of the client that prefetched.

A test should prefetch from a server that drops the first connection and answers the second, then check that `getAsync` delivers the good answer once and that the server counted two requests. A second case should keep the server failing and expect one transport error. A third should let the prefetch time out and check that no further request arrives. The existing case in which a prefetched feed is taken by another client should still count one request.

@@ -1,4 +1,5 @@
-// The requests of HttpClient that wait without a thread, and answers asked for ahead.
+// The requests of HttpClient that wait without a thread, and answers asked for ahead. A request
+// that takes such an answer, and finds that it broke on the way, asks once for itself.
 
 #include "platform/http/HttpClient.h"
 
@@ -7,7 +8,9 @@
 #include "platform/http/HttpPrefetch.h"
 #include "util/Async.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace norvelle {
 
@@ -20,6 +23,29 @@
     networkPool().start([handler = std::move(handler), error] { handler({}, error); });
 }
 
+// The options for something that may be destroyed on a network thread, which must never end its
+// own engine.
+HttpClient::Options withoutEngine(HttpClient::Options options)
+{
+    options.engine = nullptr;
+    return options;
+}
+
+// Whether a request failed in transport: that tells of the network at that moment, and a later
+// request may well succeed. A timeout or an answer too large would only cost as much again.
+bool brokeOnTheWay(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& e) {
+        return e.kind() == HttpError::Kind::transport;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A GET in flight without a waiting caller; it owns everything the network thread touches.
 struct AsyncGet {
     QUrl url;
@@ -27,6 +53,16 @@
     HttpTransfer transfer;
     std::unique_ptr<CURL, EasyDeleter> handle;
     HttpClient::ResponseHandler handler;
+};
+
+// A getAsync() that may take an answer asked for ahead, with what it needs to ask for itself
+// after its client is gone. The engine may hold this, so this holds the engine only weakly.
+struct TakenGet {
+    QUrl url;
+    HttpClient::Options settings; // without the engine
+    std::weak_ptr<HttpEngine> engine;
+    HttpClient::ResponseHandler handler;
+    std::stop_token stop;
 };
 
 } // namespace
@@ -47,10 +83,8 @@
     request->transfer.deadline = m_options.deadline;
     request->transfer.hostKey = hostKey(url);
     // The libcurl handle (with its buffers) is made only when the request's turn comes, so
-    // thousands of waiting requests cost little memory. Without the engine: the lambda may be
-    // destroyed on a network thread, which must never end its own engine.
-    Options settings = m_options;
-    settings.engine = nullptr;
+    // thousands of waiting requests cost little memory.
+    Options settings = withoutEngine(m_options);
     request->transfer.setUp = [weak = std::weak_ptr<AsyncGet>(request), settings](HttpTransfer& transfer) {
         const std::shared_ptr<AsyncGet> owner = weak.lock();
         if (!owner)
@@ -83,9 +117,29 @@
 
 void HttpClient::getAsync(const QUrl& url, ResponseHandler handler, std::stop_token stop) const
 {
-    if (m_options.engine->prefetches().take(url.toEncoded(), handler, stop))
-        return;
-    startGet(url, std::move(handler), stop);
+    auto taken = std::make_shared<TakenGet>();
+    taken->url = url;
+    taken->settings = withoutEngine(m_options);
+    taken->engine = m_options.engine;
+    taken->handler = std::move(handler);
+    taken->stop = stop;
+    const auto takeOver = [taken](HttpResponse response, std::exception_ptr error) {
+        if (brokeOnTheWay(error)) {
+            if (std::shared_ptr<HttpEngine> engine = taken->engine.lock()) {
+                // Past the prefetches and with the caller's own handler, so this happens once.
+                Options settings = std::move(taken->settings);
+                settings.engine = std::move(engine);
+                const HttpClient again(std::move(settings));
+                again.startGet(taken->url, std::move(taken->handler), taken->stop);
+                return;
+            }
+        }
+        ResponseHandler deliver = std::move(taken->handler);
+        deliver(std::move(response), error);
+    };
+    // Not taken: takeOver is never called, and the handler is still ours.
+    if (!m_options.engine->prefetches().take(url.toEncoded(), takeOver, stop))
+        startGet(url, std::move(taken->handler), stop);
 }
 
 void HttpClient::prefetch(const QUrl& url, HttpPrefetchBatch& batch,
@@ -106,6 +160,8 @@
         [entry, arrived = std::move(arrived)](HttpResponse response, std::exception_ptr error) {
             if (arrived && !error)
                 arrived(response);
+            // A failure is not retried here: getAsync() asks again when it takes a broken
+            // answer, which is later and only for an address that is really wanted.
             HttpPrefetch::complete(entry, std::move(response), error);
         },
         HttpPrefetch::stopToken(*entry));
